USED, DBFILTER, DBSTRUCT, HEADER, RECSIZE, LUPDATE and FIELDPOS answer for the current area only. A program that wants to know whether another table is open, or what its structure is, has to select that area, ask, and select the old one again.

Let these functions take an optional area, given as a number or an alias: the second parameter of FIELDPOS, the first of the others. Without it, or with 0, they answer for the current area as today. A closed area, a number out of range or an unknown alias should give the usual empty answer, raise no error and leave the selection alone.

The seven functions share one limitation. USED returns CurrentArea() != nullptr, and DBFILTER, DBSTRUCT, FIELDPOS and InfoOf, which serves HEADER, RECSIZE and LUPDATE, each start from CurrentArea(). None of them reads a parameter that names an area, so an argument passed for that purpose is silently ignored. With area 3 selected and empty, and a table with the alias ORDERS open in area 2, USED("ORDERS") answers false today, because it only looks at area 3.

The underlying methods don't need the area to be selected. FilterText receives the area as an argument, and so does FindField through a->areaNumber. The method table in the framework header declares every slot with a WorkArea pointer first. The restriction therefore comes from how these functions pick the area, and replacing that one choice in each of them is enough. What follows the choice can stay as it is.

I considered selecting the requested area, running the present code and selecting the old area again. That would need a restore on every exit, including the one in InfoOf that returns kUnwind, and a forgotten restore would leave the program in the wrong area. SelectArea also treats 0 as a request for the lowest free area and is fatal for 256 and above, which is wrong for a harmless question. Resolving the parameter to a WorkArea pointer avoids all of this, because the selection is never touched.

So I want one helper, AreaParam, that takes a parameter number and answers an area or null. A numeric parameter is used as the area number. Text has its leading blanks skipped, and if it then starts with a digit it is read as a number too, so "  2" means area 2. Any other text is looked up as an alias. Sharing the helper keeps the rules identical for all seven functions.

The alias lookup should use FindSymbolTrimmed and not FindOrCreateSymbol. Symbols are never removed before shutdown, so a query that created one for each misspelt alias would make the registry grow for nothing. AliasNotFoundError is also out of place here, since asking whether an alias is open is a legitimate question and the answer is simply no. An unknown name therefore gives null without raising anything.

The subtle case is a symbol that exists while its alias is closed. Its area field is then 0, and entry 0 of the area table is the current area. Passing that 0 straight to AreaAt would make USED("ORDERS") answer true after ORDERS was closed, as long as any table is open in the selected area. The helper has to test sym->area before it calls AreaAt. The marker 0xFFFF, which the symbol header documents for "M", needs no branch of its own, because AreaAt answers null for anything from kAreaCount, 256, upwards.

For numbers the same entry 0 is useful: n starts at 0, so a missing parameter and an explicit 0 both reach AreaAt(0), which is what CurrentArea() reads. A negative number turns into a huge unsigned value in the cast, and AreaAt rejects it by its own range test, so USED(-1) and USED(300) both give false. A parameter of another type, such as a logical, leaves n at 0 and means the current area, which matches how such an argument is ignored now.

The empty answers already exist, so a null from the helper needs no new handling. DBSTRUCT takes a field count of 0 when a is null, DBFILTER leaves its text empty, and FIELDPOS leaves pos at 0. InfoOf already allows for a missing area in its Info call, and its comment on HEADER, RECSIZE and LUPDATE only needs to describe the new parameter. In the example with area 3 selected, FIELDPOS("TOTAL", "ORDERS") gives 0 under the present lines. With the helper it searches area 2, so it gives 4 if TOTAL is the fourth field there.

The parameter position differs in one place: FIELDPOS already uses its first parameter for the field name, so the area goes second there and first everywhere else. One effect is visible to callers: code that passes a surplus number or string to one of these functions, which has no effect today, will now be naming an area. I accept that, since the argument has no meaning at present. The comments that speak of the current area have to change along with the behaviour.

A test should open two tables, select one, and compare each function's answer for the other by number and by alias with the answer after selecting it. It should also check that the selection is unchanged afterwards, and that calls without an area answer as before. The most important case is closing the second table while the first stays open, then asking USED by the closed alias and expecting false. Out-of-range numbers, an alias that was never used, and text such as "  2" complete the set.

@@ -16,7 +16,8 @@
 // Checks the parameters of each database call, hands the work to a method of the current area's
 // table and puts the answer in the return slot. Most functions start with WITH_AREA, which
 // supplies a and status, and end with Done, which turns the status into the function's result; a
-// few query functions answer an empty value when no area is open. Functions that visit several
+// few query functions answer an empty value when no area is open, and some of these take an
+// optional area, number or alias, which AreaParam resolves. Functions that visit several
 // areas or fields stop as soon as a method answers kUnwind. The table at the end binds the
 // callable names to the functions, and RddNatives hands it out; the functions declared here stay
 // outside the unnamed namespace so that they keep external linkage.
@@ -199,8 +200,35 @@
   return Done(status);
 }
 
+// The area that parameter i names, by number or by alias; a missing parameter or 0 means the
+// current area. Answers null for a closed area, a number out of range or an alias that is not
+// open. Nothing is raised and the selection does not change.
+WorkArea* AreaParam(int i) {
+  const uint16_t kt = ParamInfo(i);
+  int32_t n = 0;
+  if (kt & PT_NUMERIC) {
+    n = ParamLong(i);
+  } else if (kt & PT_CHARACTER) {
+    const char* s = ParamString(i);
+    while (*s == ' ') ++s;
+    // Text that starts with a digit is an area number, as in DBSELECTAREA.
+    if (*s >= '0' && *s <= '9') {
+      n = std::atoi(s);
+    } else {
+      // The lookup creates no symbol, so asking for an unknown alias leaves no trace. An area of 0
+      // means the alias is not open and must not reach AreaAt, whose entry 0 is the current area;
+      // the marker 0xFFFF is out of AreaAt's range and gives null.
+      const DynSymbol* sym = FindSymbolTrimmed(s);
+      return sym && sym->area ? AreaAt(sym->area) : nullptr;
+    }
+  }
+  // A negative number becomes a huge one in the cast, which AreaAt refuses.
+  return AreaAt(static_cast<unsigned>(n));
+}
+
+// USED([area]): whether a table is open in the area.
 uint16_t USED() {
-  SetReturnLogical(CurrentArea() != nullptr);
+  SetReturnLogical(AreaParam(1) != nullptr);
   return 0;
 }
 
@@ -268,11 +296,12 @@
   return Done(a->methods->SetFilter(a, &info));
 }
 
-// Answers an empty string when no area is open or the method fails; the buffer is emptied again
-// because a failed call may have written part of it.
+// DBFILTER([area]): the filter text of the area. Answers an empty string when the area is not open
+// or the method fails; the buffer is emptied again because a failed call may have written part of
+// it.
 uint16_t DBFILTER() {
   char text[256] = "";
-  if (WorkArea* a = CurrentArea())
+  if (WorkArea* a = AreaParam(1))
     if (a->methods->FilterText(a, text)) text[0] = 0;
   ReturnString(text, static_cast<uint32_t>(std::strlen(text)));
   return 0;
@@ -348,9 +377,10 @@
   return 0;
 }
 
-// DBSTRUCT(): {{name, type, length, decimals}, ...} of the current area.
+// DBSTRUCT([area]): {{name, type, length, decimals}, ...} of the area, by default the current one;
+// an empty array when it is not open.
 uint16_t DBSTRUCT() {
-  WorkArea* a = CurrentArea();
+  WorkArea* a = AreaParam(1);
   const uint16_t n = a ? a->fieldCount : 0;
   NewArray(n);
   // NewArray delivers through the return slot, and each row below overwrites that slot, so the
@@ -411,9 +441,10 @@
   return 0;
 }
 
+// FIELDPOS(name[, area]): the 1-based position of a field in the area, by default the current one.
 uint16_t FIELDPOS() {
   int32_t pos = 0;
-  WorkArea* a = CurrentArea();
+  WorkArea* a = AreaParam(2);
   if (a && (ParamInfo(1) & PT_CHARACTER)) {
     // The lookup goes from symbol to field within this area. FieldIndex counts from 0, so the
     // first field gives 1, and 0 is left to mean not found.
@@ -424,9 +455,10 @@
   return 0;
 }
 
-// HEADER(), RECSIZE(), LUPDATE(): information codes of the current area.
+// HEADER([area]), RECSIZE([area]), LUPDATE([area]): information codes of the area, by default the
+// current one. The area is parameter 1 of the running native, so InfoOf reads it for all three.
 uint16_t InfoOf(uint16_t code) {
-  WorkArea* a = CurrentArea();
+  WorkArea* a = AreaParam(1);
   Item out{};
   HeldItem hold(&out);
   // Only kUnwind is passed on; after any other failure the code below looks just at whether a
